The tax step writes each employee's TAXCAL summary and TAXCAL_F records through lists of field handles that are addressed by position. One list is indexed by bare numbers 0 to 8, the other by an enum that has to repeat the order of a name list in the constructor. If either order slips, a figure lands in the wrong column, and the compiler cannot notice. New tax lines search their fields by name on every write instead. Make the columns written to these three tables addressable by name and bound once. Stored values, keys and write order must stay the same.

The constructor of TCalcTax fills two vectors of handle pointers, FRecord and FSummary, from string lists. The write code then reaches into those vectors by position. For TAXCAL the position is a bare number, so B_FINAL_TAX is written through `FSummary[7]` and TOTAL_TAX through `FSummary[8]`. For TAXCAL_F it is a value of the TRecordField enum, which Rec uses as an index into FRecord.

Both arrangements rest on agreement between distant places, and the comments admit it. One comment says the names must match TRecordField, one says the summary order is fixed, and one beside the enum repeats the warning from the other side. Nothing checks that agreement. If someone inserts a column in the middle of the name list and forgets the enum, every later index is off by one and the code still compiles.

Such a mistake would often be silent at run time too. In the summary list, N_TAX, T_TAX, B_FINAL_TAX and TOTAL_TAX are neighbours, and all four are written with SetAsCurrency. Exchanging two of those names raises no error and simply stores one amount under the other's name. For payroll tax figures that is the worst way to fail, so I want the column name and the value written to it tied together by an identifier the compiler checks.

The tax lines have a different awkwardness. WriteLine writes AMOUNT through the bound handle FPcbLineAmount, but a new line sets PERIOD, CYCLE, EMPCODE, ALLW_DED_CODE and NO through FieldByName, which searches by name each time. The engine's handles exist to avoid that search and are meant to be bound once when steps are installed. Leaving the third written table with a mixture of both styles while tidying the other two would be odd, so it belongs in the same change.

My approach is one small class per written table: TTaxCalFields for the summary, TTaxCalRecordFields for the calculation records and TTaxLineFields for the tax lines. Each one binds its handles in its initialiser list, where the member name stands directly next to the column string. Each offers SetKey for the fields of a new row, plus SetValues or SetAmount for what is written every time. TCalcTax then holds three members and keeps the decisions about finding, editing, appending and posting.

A smaller alternative is to give the summary an enum like the one the records have. That replaces the numbers with names, but it keeps the real problem, because the enum and the string list still have to be in the same order. Another is a map from column name to handle, but a misspelt key would only show up at run time, and each write would search again. Named reference members avoid both drawbacks.

The money columns of TAXCAL_F are already in better shape, since each handle is paired with a member pointer of TPcbFormulaResult. What is awkward there is the repetition: every one of those constructor lines repeats the table, its name and the emplace_back call. I keep the pairing and move it into a constexpr array, RecordMoney, which the record class loops over when it binds. A new money column still costs one entry, and the columns can be read as a table.

The order of the setters has to be preserved, because a value that does not fit its field raises an error, and the first failing field decides which message appears. SetValues for a record therefore sets the description and tax category first, then the money columns in their present sequence, then F_N, the two negative flags, STATUS, MODIFIED_BY and MODIFIED_DATE. The summary goes from OPTION to TOTAL_TAX as it does now, and a new line still sets its five key fields before AMOUNT.

As an example, take a summary with NTax 120.00, TTax 150.00, BFinalTax 360.00 and TotalTax 510.00. The present lines write these through positions 5, 6, 7 and 8, which correspond to N_TAX, T_TAX, B_FINAL_TAX and TOTAL_TAX. The new lines write the same four amounts to the same four columns through FNTax, FTTax, FBFinalTax and FTotalTax. If somebody swapped "T_TAX" and "B_FINAL_TAX" in the present string list, 150.00 would silently land in B_FINAL_TAX. In the new initialiser list, reordering the entries changes nothing, because each string belongs to its own member.

For a tax line, take code "PCB" with an amount of -123.45. When the line exists, only AMOUNT is set, both now and afterwards. When it does not exist and the code does, a row is appended with the period, cycle, employee, the code "PCB", NO 1 and then -123.45. The difference is only that those five key fields are reached through handles bound at construction. An amount of zero still appends nothing, because that check stays in WriteLine ahead of the append.

C++ initialises members in declaration order, whatever the initialiser list says, so I keep the two in step. FSummary, FRecord and FTaxLine are declared together after FTaxOption and are initialised in that sequence at the end of the list. Inside the three classes the reference members are also declared in the order in which they are initialised. None of them depends on another, so this matters only for reorder warnings, but a clean build is worth having.

Binding the five extra P_DTRXAW fields means the engine holds five more handles after the tax step is installed. The engine's handles are checked against the table definitions by a test, as far as I know from its interface. These fields are already written by name on every new line, so they should pass that check. A handle also finds its field again when the dataset is reopened, so holding it for the whole run is safe, and a missing field still raises the dataset's own error on use.

The inactivation queries, the deletion of superseded records and the choice between Edit and Append stay in TCalcTax. They concern which row is written rather than which column, and moving them would blur what the new classes are for. The handles that are only read, such as FLineCode or FTaxOption, are single named references already and have no ordering problem.

A test should pin the column mapping rather than the structure. It should give the summary a distinct amount in each of its four money fields and read each column back by name. It should do the same for a calculation record with distinct values in the money members, and also check F_N, STATUS "A" and a MODIFIED_BY of at most 8 characters. For lines, it should cover an existing line set to zero, a new line with NO 1, and a zero amount that leaves no row. All of these should hold equally under the present code, which makes them a good safety net for this change.

@@ -66,6 +66,163 @@
   std::string EmployerCode;  // "@$PCB_ER" or "PCB_BYER"
   Currency OtherCyclesTax;  // "PCB" and "PCB_BYER" of the other cycles
   Currency Cp39;            // "CP39" of the month
+};
+
+// The TAXCAL fields of the month's summary. Every field is bound under its own name, so the order
+// of the list has no meaning.
+class TTaxCalFields {
+ public:
+  explicit TTaxCalFields(TTrxEng& e)
+      : FEmpCode(Bind(e, "EMPCODE")),
+        FPeriod(Bind(e, "PERIOD")),
+        FOption(Bind(e, "OPTION")),
+        FDesc(Bind(e, "DESC")),
+        FTaxCategory(Bind(e, "TAX_CATEGORY")),
+        FNTax(Bind(e, "N_TAX")),
+        FTTax(Bind(e, "T_TAX")),
+        FBFinalTax(Bind(e, "B_FINAL_TAX")),
+        FTotalTax(Bind(e, "TOTAL_TAX")) {}
+
+  // The key of a new summary.
+  void SetKey(const TTrxEng& e) {
+    FEmpCode().SetAsString(e.FEmpNo);
+    FPeriod().SetAsString(e.FPeriod);
+  }
+
+  void SetValues(const TTaxSummary& s) {
+    FOption().SetAsString(s.Option);
+    FDesc().SetAsString(s.Desc);
+    FTaxCategory().SetAsString(s.TaxCategory);
+    FNTax().SetAsCurrency(s.NTax);
+    FTTax().SetAsCurrency(s.TTax);
+    FBFinalTax().SetAsCurrency(s.BFinalTax);
+    FTotalTax().SetAsCurrency(s.TotalTax);
+  }
+
+ private:
+  static TFieldHandle& Bind(TTrxEng& e, const char* field) { return e.Field(e.Cat().tblTaxCal, "TAXCAL", field); }
+
+  TFieldHandle &FEmpCode, &FPeriod, &FOption, &FDesc, &FTaxCategory, &FNTax, &FTTax, &FBFinalTax, &FTotalTax;
+};
+
+// A TAXCAL_F money column and the result member it is written from.
+struct TRecordMoneyColumn {
+  const char* Field;
+  Currency TPcbFormulaResult::*Value;
+};
+
+// The columns are written in this order. A new money column needs only one more entry here.
+constexpr TRecordMoneyColumn RecordMoney[] = {
+    {"TAX_WAGE", &TPcbFormulaResult::TaxWage},
+    {"TAX_EXEMPT", &TPcbFormulaResult::TaxExempt},
+    {"ADDPAY_EXEMPT", &TPcbFormulaResult::AddPayExempt},
+    {"MAX_RELIEF", &TPcbFormulaResult::MaxRelief},
+    {"EPF_RELIEF", &TPcbFormulaResult::EpfRelief},
+    {"TP1_RELIEF", &TPcbFormulaResult::Tp1Relief},
+    {"CUR_RELIEF", &TPcbFormulaResult::CurRelief},
+    {"F_K", &TPcbFormulaResult::FK},
+    {"F_K1", &TPcbFormulaResult::FK1},
+    {"F_K2", &TPcbFormulaResult::FK2},
+    {"F_KT", &TPcbFormulaResult::FKT},
+    {"F_Y", &TPcbFormulaResult::FY},
+    {"F_Y1", &TPcbFormulaResult::FY1},
+    {"F_Y2", &TPcbFormulaResult::FY2},
+    {"F_YT", &TPcbFormulaResult::FYT},
+    {"F_D", &TPcbFormulaResult::FD},
+    {"F_S", &TPcbFormulaResult::FS},
+    {"F_C", &TPcbFormulaResult::FC},
+    {"F_ELP", &TPcbFormulaResult::FELP},
+    {"F_LP1", &TPcbFormulaResult::FLP1},
+    {"F_P", &TPcbFormulaResult::FP},
+    {"F_M", &TPcbFormulaResult::FM},
+    {"F_R", &TPcbFormulaResult::FR},
+    {"F_B", &TPcbFormulaResult::FB},
+    {"F_DU", &TPcbFormulaResult::FDU},
+    {"F_SU", &TPcbFormulaResult::FSU},
+    {"F_Z", &TPcbFormulaResult::FZ},
+    {"F_X", &TPcbFormulaResult::FX},
+    {"GROSS_TAX_AMT", &TPcbFormulaResult::GrossTaxAmt},
+    {"CUR_ZAKAT_AMT", &TPcbFormulaResult::CurZakatAmt},
+    {"NETT_TAX_AMT", &TPcbFormulaResult::NettTaxAmt},
+    {"TAX_YEAR_AMT", &TPcbFormulaResult::TaxYearAmt},
+};
+
+// The TAXCAL_F fields of a calculation record.
+class TTaxCalRecordFields {
+ public:
+  explicit TTaxCalRecordFields(TTrxEng& e)
+      : FPeriod(Bind(e, "PERIOD")),
+        FCycle(Bind(e, "CYCLE")),
+        FEmpCode(Bind(e, "EMPCODE")),
+        FTaxType(Bind(e, "TAX_TYPE")),
+        FDescription(Bind(e, "DESCRIPTION")),
+        FTaxCategory(Bind(e, "TAX_CATEGORY")),
+        FStatus(Bind(e, "STATUS")),
+        FNegativeYt(Bind(e, "NEGATIVE_YT")),
+        FNegativeKt(Bind(e, "NEGATIVE_KT")),
+        FModifiedBy(Bind(e, "MODIFIED_BY")),
+        FModifiedDate(Bind(e, "MODIFIED_DATE")),
+        FRemainingMonths(Bind(e, "F_N")) {
+    for (const TRecordMoneyColumn& column : RecordMoney) FMoney.emplace_back(&Bind(e, column.Field), column.Value);
+  }
+
+  // The key of a new record.
+  void SetKey(const TTrxEng& e, const std::string& taxType) {
+    FPeriod().SetAsString(e.FPeriod);
+    FCycle().SetAsString(e.FCycle);
+    FEmpCode().SetAsString(e.FEmpNo);
+    FTaxType().SetAsString(taxType);
+  }
+
+  // Everything but the key. The record becomes the active one.
+  void SetValues(const TPcbFormulaResult& r) {
+    FDescription().SetAsString(r.Description);
+    FTaxCategory().SetAsString(r.TaxCategory);
+    for (const auto& [handle, value] : FMoney) (*handle)().SetAsCurrency(r.*value);
+    // The remaining-months count is stored in a money column.
+    FRemainingMonths().SetAsCurrency(Currency::FromInt(r.FN));
+    FNegativeYt().SetAsString(r.NegativeYt);
+    FNegativeKt().SetAsString(r.NegativeKt);
+    FStatus().SetAsString("A");
+    // At most the first 8 characters of the user id are stored.
+    FModifiedBy().SetAsString(host::LibraryValues().UserId.substr(0, 8));
+    FModifiedDate().SetAsDateTime(platform::rtl::Now());
+  }
+
+ private:
+  static TFieldHandle& Bind(TTrxEng& e, const char* field) { return e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", field); }
+
+  TFieldHandle &FPeriod, &FCycle, &FEmpCode, &FTaxType, &FDescription, &FTaxCategory, &FStatus;
+  TFieldHandle &FNegativeYt, &FNegativeKt, &FModifiedBy, &FModifiedDate, &FRemainingMonths;
+  std::vector<std::pair<TFieldHandle*, Currency TPcbFormulaResult::*>> FMoney;
+};
+
+// The P_DTRXAW fields of a tax line the step writes.
+class TTaxLineFields {
+ public:
+  explicit TTaxLineFields(TTrxEng& e)
+      : FPeriod(Bind(e, "PERIOD")),
+        FCycle(Bind(e, "CYCLE")),
+        FEmpCode(Bind(e, "EMPCODE")),
+        FCode(Bind(e, "ALLW_DED_CODE")),
+        FNo(Bind(e, "NO")),
+        FAmount(Bind(e, "AMOUNT")) {}
+
+  // The key of a new line, which always gets NO 1.
+  void SetKey(const TTrxEng& e, const std::string& code) {
+    FPeriod().SetAsString(e.FPeriod);
+    FCycle().SetAsString(e.FCycle);
+    FEmpCode().SetAsString(e.FEmpNo);
+    FCode().SetAsString(code);
+    FNo().SetAsInteger(1);
+  }
+
+  void SetAmount(Currency amount) { FAmount().SetAsCurrency(amount); }
+
+ private:
+  static TFieldHandle& Bind(TTrxEng& e, const char* field) { return e.Field(e.Cat().tblDtrxAW, "P_DTRXAW", field); }
+
+  TFieldHandle &FPeriod, &FCycle, &FEmpCode, &FCode, &FNo, &FAmount;
 };
 
 class TCalcTax {
@@ -95,14 +252,15 @@
         FLineCycle(e.Field(e.Cat().tblDtrxAW_T, "P_DTRXAW", "CYCLE")),
         FLineCode(e.Field(e.Cat().tblDtrxAW_T, "P_DTRXAW", "ALLW_DED_CODE")),
         FLineAmount(e.Field(e.Cat().tblDtrxAW_T, "P_DTRXAW", "AMOUNT")),
-        FPcbLineAmount(e.Field(e.Cat().tblDtrxAW, "P_DTRXAW", "AMOUNT")),
         FStartMonth(e.Field(e.Cat().tblEmpAllw, "EMP_ALW", "START_MTH")),
         FStartYear(e.Field(e.Cat().tblEmpAllw, "EMP_ALW", "START_YEAR")),
         FEndMonth(e.Field(e.Cat().tblEmpAllw, "EMP_ALW", "END_MTH")),
         FEndYear(e.Field(e.Cat().tblEmpAllw, "EMP_ALW", "END_YEAR")),
         FCodeName(e.Field(e.Cat().qryAllwCode, "ALLOWNCE", "ALLOW_CODE")),
         FTaxOption(e.Field(e.Cat().tblPayPara1, "PAYPARA1", "TAX_OPTION")),
-        FRemainingMonths(e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_N")) {
+        FSummary(e),
+        FRecord(e),
+        FTaxLine(e) {
     // Every record of the employee's period becomes inactive before the
     // cycle's record is written; the whole month's record ("B") leaves the
     // current cycle's records and the "X" records as they are.
@@ -112,49 +270,6 @@
     // record described as the AddPay mode.
     FInactivateOthers.SQL().Add("  AND CYCLE <> :CYCLE");
     FInactivateOthers.SQL().Add("  AND TAX_TYPE <> 'X'");
-    // The order of these names must match TRecordField, because Rec indexes FRecord by the enum's
-    // value.
-    for (const char* f : {"PERIOD", "CYCLE", "EMPCODE", "TAX_TYPE", "DESCRIPTION", "TAX_CATEGORY", "STATUS",
-                          "NEGATIVE_YT", "NEGATIVE_KT", "MODIFIED_BY", "MODIFIED_DATE"})
-      FRecord.push_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", f));
-    // Each TAXCAL_F money column is paired with the result member it is written from. WriteRecord
-    // loops over these pairs, so a new money column needs only one more line here.
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "TAX_WAGE"), &TPcbFormulaResult::TaxWage);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "TAX_EXEMPT"), &TPcbFormulaResult::TaxExempt);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "ADDPAY_EXEMPT"), &TPcbFormulaResult::AddPayExempt);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "MAX_RELIEF"), &TPcbFormulaResult::MaxRelief);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "EPF_RELIEF"), &TPcbFormulaResult::EpfRelief);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "TP1_RELIEF"), &TPcbFormulaResult::Tp1Relief);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "CUR_RELIEF"), &TPcbFormulaResult::CurRelief);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_K"), &TPcbFormulaResult::FK);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_K1"), &TPcbFormulaResult::FK1);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_K2"), &TPcbFormulaResult::FK2);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_KT"), &TPcbFormulaResult::FKT);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_Y"), &TPcbFormulaResult::FY);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_Y1"), &TPcbFormulaResult::FY1);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_Y2"), &TPcbFormulaResult::FY2);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_YT"), &TPcbFormulaResult::FYT);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_D"), &TPcbFormulaResult::FD);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_S"), &TPcbFormulaResult::FS);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_C"), &TPcbFormulaResult::FC);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_ELP"), &TPcbFormulaResult::FELP);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_LP1"), &TPcbFormulaResult::FLP1);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_P"), &TPcbFormulaResult::FP);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_M"), &TPcbFormulaResult::FM);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_R"), &TPcbFormulaResult::FR);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_B"), &TPcbFormulaResult::FB);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_DU"), &TPcbFormulaResult::FDU);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_SU"), &TPcbFormulaResult::FSU);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_Z"), &TPcbFormulaResult::FZ);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "F_X"), &TPcbFormulaResult::FX);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "GROSS_TAX_AMT"), &TPcbFormulaResult::GrossTaxAmt);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "CUR_ZAKAT_AMT"), &TPcbFormulaResult::CurZakatAmt);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "NETT_TAX_AMT"), &TPcbFormulaResult::NettTaxAmt);
-    FMoney.emplace_back(&e.Field(e.Cat().tblTaxCal_F, "TAXCAL_F", "TAX_YEAR_AMT"), &TPcbFormulaResult::TaxYearAmt);
-    // WriteSummary addresses these handles by position 0 to 8, so this order is fixed.
-    for (const char* f : {"EMPCODE", "PERIOD", "OPTION", "DESC", "TAX_CATEGORY", "N_TAX", "T_TAX", "B_FINAL_TAX",
-                          "TOTAL_TAX"})
-      FSummary.push_back(&e.Field(e.Cat().tblTaxCal, "TAXCAL", f));
   }
 
   // The tax figures are cleared first, so every early return below leaves them at zero instead of
@@ -517,17 +632,9 @@
       t.Edit();
     } else {
       t.Append();
-      (*FSummary[0])().SetAsString(e.FEmpNo);
-      (*FSummary[1])().SetAsString(e.FPeriod);
-    }
-    const TTaxSummary& s = out.Summary;
-    (*FSummary[2])().SetAsString(s.Option);
-    (*FSummary[3])().SetAsString(s.Desc);
-    (*FSummary[4])().SetAsString(s.TaxCategory);
-    (*FSummary[5])().SetAsCurrency(s.NTax);
-    (*FSummary[6])().SetAsCurrency(s.TTax);
-    (*FSummary[7])().SetAsCurrency(s.BFinalTax);
-    (*FSummary[8])().SetAsCurrency(s.TotalTax);
+      FSummary.SetKey(e);
+    }
+    FSummary.SetValues(out.Summary);
     t.Post();
   }
 
@@ -565,22 +672,9 @@
       t.Edit();
     } else {
       t.Append();
-      Rec(RecPeriod).SetAsString(e.FPeriod);
-      Rec(RecCycle).SetAsString(e.FCycle);
-      Rec(RecEmpCode).SetAsString(e.FEmpNo);
-      Rec(RecTaxType).SetAsString(r.TaxType);
-    }
-    Rec(RecDescription).SetAsString(r.Description);
-    Rec(RecTaxCategory).SetAsString(r.TaxCategory);
-    for (const auto& [handle, value] : FMoney) (*handle)().SetAsCurrency(r.*value);
-    // The remaining-months count is stored in a money column.
-    FRemainingMonths().SetAsCurrency(Currency::FromInt(r.FN));
-    Rec(RecNegativeYt).SetAsString(r.NegativeYt);
-    Rec(RecNegativeKt).SetAsString(r.NegativeKt);
-    Rec(RecStatus).SetAsString("A");
-    // At most the first 8 characters of the user id are stored.
-    Rec(RecModifiedBy).SetAsString(host::LibraryValues().UserId.substr(0, 8));
-    Rec(RecModifiedDate).SetAsDateTime(platform::rtl::Now());
+      FRecord.SetKey(e, r.TaxType);
+    }
+    FRecord.SetValues(r);
     t.Post();
   }
 
@@ -592,19 +686,14 @@
     // allowance codes.
     if (lines.FindKey({Variant(e.FPeriod), Variant(e.FCycle), Variant(e.FEmpNo), Variant(code)})) {
       lines.Edit();
-      FPcbLineAmount().SetAsCurrency(amount);
+      FTaxLine.SetAmount(amount);
       lines.Post();
       return;
     }
     if (amount == Currency() || !codeExists) return;
     lines.Append();
-    lines.FieldByName("PERIOD").SetAsString(e.FPeriod);
-    lines.FieldByName("CYCLE").SetAsString(e.FCycle);
-    lines.FieldByName("EMPCODE").SetAsString(e.FEmpNo);
-    lines.FieldByName("ALLW_DED_CODE").SetAsString(code);
-    // A new line always gets NO 1.
-    lines.FieldByName("NO").SetAsInteger(1);
-    FPcbLineAmount().SetAsCurrency(amount);
+    FTaxLine.SetKey(e, code);
+    FTaxLine.SetAmount(amount);
     lines.Post();
   }
 
@@ -616,21 +705,12 @@
   platform::db::TQuery FInactivate, FInactivateOthers;
   TFieldHandle &FMarital, &FWifeWork, &FPcbType, &FRepEnd, &FHired, &FForeign, &FEndFt, &FDisabled, &FDisabledSpouse;
   TFieldHandle &FOpenK1, &FOpenKt, &FOpenY1, &FOpenYt;
-  TFieldHandle &FLineCycle, &FLineCode, &FLineAmount, &FPcbLineAmount;
+  TFieldHandle &FLineCycle, &FLineCode, &FLineAmount;
   TFieldHandle &FStartMonth, &FStartYear, &FEndMonth, &FEndYear, &FCodeName, &FTaxOption;
-  // FRecord is indexed by TRecordField and FSummary by position, both in the order they were
-  // filled in the constructor.
-  std::vector<TFieldHandle*> FRecord, FSummary;
-  // The money fields of the record and the terms they keep.
-  std::vector<std::pair<TFieldHandle*, Currency TPcbFormulaResult::*>> FMoney;
-  TFieldHandle& FRemainingMonths;
-  // The order must match the field-name list in the constructor, because Rec uses each value as an
-  // index into FRecord.
-  enum TRecordField {
-    RecPeriod, RecCycle, RecEmpCode, RecTaxType, RecDescription, RecTaxCategory, RecStatus,
-    RecNegativeYt, RecNegativeKt, RecModifiedBy, RecModifiedDate
-  };
-  platform::db::TField& Rec(TRecordField field) { return (*FRecord[field])(); }
+  // The fields of the three tables the step writes.
+  TTaxCalFields FSummary;
+  TTaxCalRecordFields FRecord;
+  TTaxLineFields FTaxLine;
   // Per-year caches of the band and schedule tables. A year of 0 means nothing is loaded yet.
   std::vector<TTaxBandRow> FBands;
   int FBandsYear = 0;
